`WriteInputSheet` can save a workbook that differs from what the test asked for. When libxlsxwriter refuses a header, a cell value or a sheet name, nothing reports it. An overlong text becomes a blank cell, and an invalid `sheet_before` name leaves the data on the first sheet. A first-load test can then pass or fail for the wrong reason. Such a refusal should raise `std::runtime_error` naming the file, the sheet or the row and column at fault, and the library's reason, with no workbook written. Inputs that libxlsxwriter accepts should produce the same workbooks as today.

`WriteInputSheet` calls libxlsxwriter for each sheet, header and cell, but it looks at the outcome only twice: the null check after `workbook_new` and the result of `workbook_close`. The `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` calls all return an `lxw_error`, and that value is dropped. The library does not carry such an error over to the close. It skips the refused cell and saves everything else, so `workbook_close` still succeeds.

This matters because a blank cell is a legitimate input here: `std::monostate` and an empty string both mean blank. A refused text therefore looks exactly like a cell the test left empty on purpose. Take a row whose second cell is a string of 40000 characters, which is above the 32767 that an Excel cell can hold. Today the file is saved with that cell blank, and the loader under test reads a missing value. With the check in place, the call throws a message beginning "cannot write row 2, column 2 of", followed by the path and the library's reason.

Sheet names have the same gap with a different effect. `workbook_add_worksheet` returns null for a name it does not accept, and the result for `sheet_before` is ignored. With `sheet_before` set to "a/b", the slash is forbidden, so no leading sheet appears and the data lands on the first sheet. A test about data on the second sheet would then prove nothing. With `sheet_before` set to "Лист1", the first sheet is created, the data sheet is refused as a duplicate, and `sheet` is null when the headers are written. Both cases should become an exception that quotes the name.

To get a reason for a bad name, I call `workbook_validate_sheet_name` before adding the sheet, because the null pointer alone does not say what is wrong. It returns an `lxw_error` just as the cell writers do, so `lxw_strerror` can supply the explanation for every kind of refusal. I put this in a local `add_sheet` lambda used for both sheets. The duplicate is caught naturally, because the second validation runs once the first sheet is already in the book.

I considered remembering the first error and throwing after `workbook_close`, but that would leave an incomplete workbook on disk for later code to pick up by mistake. Throwing at the refusal is clearer, provided the book is released first. `lxw_workbook_free` releases it without packaging anything, and the file is only produced on close, so no new workbook appears. The cleanup and the throw live together in one `refuse` lambda, next to the existing `format_of` style of local helper.

For cells, each branch assigns its return value to a `result` that starts as `LXW_NO_ERROR`, and one check follows the branches. A cell that matches no branch, or an empty string, keeps the initial value and stays blank as before. Headers go through the same `check_cell`, with row 0. The message counts from 1, so the header row is row 1 and `rows[0]` is row 2, which matches what a person sees when opening the sheet. The position text is built only on failure, so ordinary rows do not pay for string building.

The exception type stays `std::runtime_error`, as for the existing failures, and the text for a failed close is unchanged. The tests that call this function pass short names, amounts and ordinary texts, so they should probably never reach the new path. The comment above the close does need narrowing: it speaks of any write failure surfacing there, whereas a refused cell now surfaces earlier.

A test should pin down three things: a text of 40000 characters throws with its row and column in the message, a `sheet_before` of "a/b" throws with that name, and neither leaves a file at a path that was empty before. It is also worth checking that a text of exactly 32767 characters is still written. I would not compare the library's wording, since it may differ between versions of libxlsxwriter.

@@ -2,7 +2,9 @@
  * Writes first-load test workbooks with libxlsxwriter, and supplies the header lists and account
  * rows the tests build them from. WriteInputSheet puts the headers on row 0 and each InputRow on
  * the rows below it. For each cell it picks the write call from the alternative the cell holds. A
- * row's cells must follow the column order of the matching header function.
+ * row's cells must follow the column order of the matching header function. A sheet name, header or
+ * cell that libxlsxwriter refuses raises an exception saying which one and why, and no workbook is
+ * written.
  */
 #include "input_sheets.h"
 
@@ -17,10 +19,26 @@
                      const std::vector<InputRow>& rows, const std::string& sheet_before) {
   lxw_workbook* book = workbook_new(file.c_str());
   if (book == nullptr) throw std::runtime_error("cannot write " + file.string());
+  // libxlsxwriter tells of a refusal only by its return value and would save the book without the
+  // refused part. A refusal frees the book unsaved instead, so no test runs on such a workbook.
+  const auto refuse = [&](lxw_error why, const std::string& what) {
+    lxw_workbook_free(book);
+    throw std::runtime_error("cannot write " + what + " of " + file.string() + ": " + lxw_strerror(why));
+  };
+  const auto add_sheet = [&](const std::string& name) {
+    const lxw_error result = workbook_validate_sheet_name(book, name.c_str());
+    if (result != LXW_NO_ERROR) refuse(result, "sheet \"" + name + "\"");
+    return workbook_add_worksheet(book, name.c_str());
+  };
+  // The message counts rows and columns from 1, so the headers are row 1.
+  const auto check_cell = [&](lxw_error result, size_t row, size_t col) {
+    if (result != LXW_NO_ERROR)
+      refuse(result, "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1));
+  };
   // A non-empty sheet_before adds an empty sheet ahead of "Лист1", so the data lands on the second
   // sheet.
-  if (!sheet_before.empty()) workbook_add_worksheet(book, sheet_before.c_str());
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
+  if (!sheet_before.empty()) add_sheet(sheet_before);
+  lxw_worksheet* sheet = add_sheet("Лист1");
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd.mm.yyyy");
   std::map<std::string, lxw_format*> shown;  // one format of the book per number format
@@ -35,34 +53,37 @@
     return f;
   };
   for (size_t c = 0; c < headers.size(); ++c)
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), nullptr);
+    check_cell(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), nullptr),
+               0, c);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const auto row = static_cast<lxw_row_t>(r + 1);
       const auto col = static_cast<lxw_col_t>(c);
       const InputCell& cell = rows[r][c];
+      lxw_error result = LXW_NO_ERROR;
       // The branches are tried in turn, and a cell matching none of them, such as std::monostate,
       // is left blank.
       if (const auto* s = std::get_if<std::string>(&cell)) {
         // An empty string also leaves the cell blank rather than writing an empty text.
-        if (!s->empty()) worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
+        if (!s->empty()) result = worksheet_write_string(sheet, row, col, s->c_str(), nullptr);
       } else if (const auto* n = std::get_if<double>(&cell)) {
-        worksheet_write_number(sheet, row, col, *n, nullptr);
+        result = worksheet_write_number(sheet, row, col, *n, nullptr);
       } else if (const auto* d = std::get_if<InputDay>(&cell)) {
         // A plain day is written at midnight under the dd.mm.yyyy format made above.
         lxw_datetime when{d->year, d->month, d->day, 0, 0, 0};
-        worksheet_write_datetime(sheet, row, col, &when, date);
+        result = worksheet_write_datetime(sheet, row, col, &when, date);
       } else if (const auto* f = std::get_if<InputShown>(&cell)) {
         // A shown value may be a day or a number, and either is written under its own format code.
         if (const auto* day = std::get_if<InputDay>(&f->value)) {
           lxw_datetime when{day->year, day->month, day->day, 0, 0, 0};
-          worksheet_write_datetime(sheet, row, col, &when, format_of(f->format));
+          result = worksheet_write_datetime(sheet, row, col, &when, format_of(f->format));
         } else {
-          worksheet_write_number(sheet, row, col, std::get<double>(f->value), format_of(f->format));
+          result = worksheet_write_number(sheet, row, col, std::get<double>(f->value), format_of(f->format));
         }
       }
+      check_cell(result, row, col);
     }
-  // The file is only written on close, so a write failure surfaces here as the exception.
+  // The file is only written on close, so a failure to save it surfaces here as the exception.
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("cannot write " + file.string());
 }
 
